The AVX2 loops of the grey feature extraction and matcher can only be turned off from code, through `UseAvx2Loops`. Someone who suspects a vector loop on a particular machine has to rebuild to rule it out. Setting the environment variable `GRAYFEATURE_AVX2` to `0`, `off`, `no` or `false`, in any letter case, should keep a process on the portable loops. Without it, behaviour stays as it is.

`Avx2Loops` decides from two things today: the `g_useAvx2` flag, which starts as true and changes only through `UseAvx2Loops`, and `imagelib::CpuHasAvx2()`. Both are out of reach of a person running a finished program. The AVX2 and portable loops are meant to give the same answers, so the first step when a result looks wrong on one machine is to run it again on the portable loops. At present that takes a code change and a rebuild.

I add the environment as a third condition inside `Avx2Loops`, because the choice is already made there. The matcher benefits too: it calls `Avx2Loops` once when it sets `m_l1Avx2` and again before it projects. An alternative is to let the variable supply the initial value of `g_useAvx2`. I reject that because the matcher tests call `UseAvx2Loops(true)` when they clean up, which would silently cancel the user's choice. As a separate condition, the variable can only forbid the loops. It never enables them on a processor without AVX2, nor against `UseAvx2Loops(false)`.

The variable is read once, on the first call that gets as far as checking it, and the answer is kept in a function-local static, whose initialisation is thread-safe. Reading it on each call would allow a change in mid-process to leave a matcher with an old `m_l1Avx2` while its projection follows the new value. It would also repeat `std::getenv` for an answer that should not change. The cost is that the variable has to be set before the process starts using these loops, which is the normal way to use such a switch.

Take a processor with AVX2 and an untouched flag. With `GRAYFEATURE_AVX2=OFF`, the present lines ignore the variable and `Avx2Loops` returns true; under the new lines `SameWord` lowers each letter, matches `off`, and the function returns false. With `GRAYFEATURE_AVX2=1`, both return true, because `1` is not one of the off words. An unset variable also leaves the loops on, since the check returns true before comparing any word, and so do an empty value and a longer word such as `offline`, since `SameWord` requires both strings to end together. I lower only ASCII letters by hand, so the result does not depend on the locale. Surrounding spaces are not trimmed, so a value with a leading space does not count as off.

The helpers sit under the same preprocessor condition as the return statement that uses them, so a build without AVX2 paths gets no unused functions and still returns false. A test of the variable needs its own process, because the answer is kept after the first read. It should pin that `Avx2Loops` is false for `0` and for `OFF`, that it stays false after `UseAvx2Loops(true)`, and that an unset variable still gives the processor's own answer. Running the existing feature tests with the variable set to `0` is a useful addition, since their expected values should hold on the portable loops as well.

@@ -16,13 +16,41 @@
 
 namespace {
 std::atomic<bool> g_useAvx2{true};
+
+#if CARDIVEX_HAVE_AVX2_PATHS
+// The environment variable GRAYFEATURE_AVX2 set to one of these words, in any letter case, keeps
+// the process on the portable loops, whatever UseAvx2Loops says.
+constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+
+// True when text is word (given in lower case), ASCII capitals counting as small letters.
+bool SameWord(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        const char lower = (*text >= 'A' && *text <= 'Z') ? char(*text - 'A' + 'a') : *text;
+        if (lower != *word) return false;
+    }
+    return *text == *word;  // both at their end
+}
+
+// False when GRAYFEATURE_AVX2 turns the AVX2 loops off.  Read once, so that every caller in the
+// process gets the same answer.
+bool EnvironmentAllowsAvx2() {
+    static const bool allowed = [] {
+        const char* value = std::getenv("GRAYFEATURE_AVX2");
+        if (!value) return true;
+        for (const char* word : kOffWords)
+            if (SameWord(value, word)) return false;
+        return true;
+    }();
+    return allowed;
+}
+#endif
 }  // namespace
 
 void UseAvx2Loops(bool use) { g_useAvx2.store(use, std::memory_order_relaxed); }
 
 bool Avx2Loops() {
 #if CARDIVEX_HAVE_AVX2_PATHS
-    return g_useAvx2.load(std::memory_order_relaxed) && imagelib::CpuHasAvx2();
+    return g_useAvx2.load(std::memory_order_relaxed) && imagelib::CpuHasAvx2() && EnvironmentAllowsAvx2();
 #else
     return false;
 #endif
